In the sample program, clicking a column heading of the form's list is only written to the journal, and the rows stay where they are. Tests that run the program therefore cannot check how a list behaves when a user's click reorders it, for example whether the selection follows its row. A click on the Name or Amount heading should put the rows in ascending order of that column, with amounts ordered by value and not as text. The journal line for the click must stay as it is, and clicking the empty first heading should move nothing.

TestView::OnListEvent does one thing today: it appends "view " plus Describe(event) to the journal. A header click on the form's list therefore leaves a line and has no further effect. That proves the notification arrives, but a list in a real program usually sorts on such a click, and the sample program gives a test no user action that reorders rows. ListView already has Sort, which moves texts, states and colours with their rows, so the view only needs to call it with a suitable comparison.

OnListEvent is the right place for this. It receives an Event whose code and column say whether a header was clicked and which one. A separate handler for header clicks would need a new member of TestView, and the class declaration has no reason to grow for this. I keep the journal line first and unchanged, so a test that compares journal text gets the same string as before. The sort follows only when the code is kColumnClick and the column is Name or Amount. The event's default column is -1, so an event that carries no column matches neither.

The comparison needs some care, because Sort passes the item data of two rows and not their positions or texts. Looking a row up through FindData from inside the comparison is tempting, but the rows may be moving while Sort runs, so such a lookup could read a list in an intermediate state. I copy the cell texts of the clicked column into a map keyed by item data before calling Sort, and the comparison reads only that copy. The two initial rows get 10 and 11 as item data, so their keys differ. If a test adds rows that share one item data value, the map keeps the first text for that value. Those rows then compare equal and stay in their relative order, which I accept for a test helper.

Amounts cannot be compared as text. Suppose a test adds a third row, Bonus with "300.00" and item data 12, after Rent with "-500.00" and Salary with "2000.00". A text comparison puts "2000.00" before "300.00", because the character 2 comes before 3, and Bonus would end up last. I convert the Amount texts with strtod and compare the numbers, which gives Rent, Bonus, Salary. A text that is not a number counts as 0, and strtod does not throw, so an empty cell causes no failure. Names compare by code unit, so capitals come before small letters.

With the same three rows, a click on the Name heading today writes its journal line and leaves the order Rent, Salary, Bonus. With the sort in place it writes the same line, and the order becomes Bonus, Rent, Salary. If Salary was selected at row 1, it is still selected afterwards, now at row 2, because the state bits move with the row.

Tests that already click a heading should not notice the difference. Rent comes before Salary by name, and -500.00 comes before 2000.00 by value, so the two initial rows are already in ascending order for both columns. This is also why I always sort ascending and do not reverse the order on a second click: a reversal would move the initial rows, and it would need remembered state as well. A comment beside the initial rows records that their order matters. Sort probably still tells the backend that the items were reset, so any test that counts backend changes after a header click has to be checked.

The column numbers 1 and 2 now matter both where the cells are filled and where the clicked column is tested. I give them the names kNameColumn and kAmountColumn, so the two places cannot drift apart. Column 0 has no title and stays empty, so a click on it falls through to the journal line alone.

A test should add a row such as Bonus, select Salary, click each of the two headings and check both orders, the selected row and the journal line. It should also click column 0 and find the order unchanged. Because 300.00 and 2000.00 order differently as text and as numbers, that row also pins down the numeric comparison.

@@ -4,8 +4,14 @@
  * that ties command ids or list notifications to its handlers, and the handlers append a line to
  * one journal shared by reference, which must outlive them. RunTestProgram creates the frame,
  * gives it the view and the document, shows it and runs the main loop.
+ *
+ * A click on the Name or Amount heading of the form's list also sorts its rows.
  */
 #include "tests/platform/ui/test_frame.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "platform/ui/list_view.h"
 #include "platform/ui/tab_strip.h"
@@ -14,6 +20,34 @@
 #include "tests/platform/ui/sample_resources.h"
 
 namespace ui_test {
+
+namespace {
+
+// The columns of the form's list that hold texts.
+constexpr int kNameColumn = 1;
+constexpr int kAmountColumn = 2;
+
+// The number an Amount cell shows; 0 for a text that is none.
+double AmountValue(const std::u16string& text) {
+  return std::strtod(std::string(text.begin(), text.end()).c_str(), nullptr);
+}
+
+// Puts the rows in ascending order of `column`: amounts by value, names by their text.
+void SortByColumn(ui::ListView& list, int column) {
+  // Sort compares item data only, and rows may be moving meanwhile, so the texts are copied first.
+  std::map<ui::ItemData, std::u16string> texts;
+  for (int row = 0; row < list.row_count(); ++row) {
+    texts.emplace(list.data(row), list.CellText(row, column));
+  }
+  list.Sort([&texts, column](ui::ItemData a, ui::ItemData b) {
+    if (column != kAmountColumn) return texts.at(a).compare(texts.at(b));
+    const double left = AmountValue(texts.at(a));
+    const double right = AmountValue(texts.at(b));
+    return left < right ? -1 : left > right ? 1 : 0;
+  });
+}
+
+}  // namespace
 
 const ui::MessageMap* TestApplication::GetMessageMap() const {
   static constexpr ui::MessageEntry kEntries[] = {
@@ -58,13 +92,14 @@
   list->InsertColumn(-1, {u"", 16, ui::Align::kLeft, false});
   list->InsertColumn(-1, {u"Name", 80});
   list->InsertColumn(-1, {u"Amount", 60, ui::Align::kRight});
+  // Ascending by name and by amount, so a heading click leaves these two rows in place.
   const char16_t* rows[][2] = {{u"Rent", u"-500.00"}, {u"Salary", u"2000.00"}};
   // Column 0 has no title and stays empty, so the texts go into columns 1 and 2. The third
   // argument is worked out before the row is added: 10 for Rent, 11 for Salary.
   for (const auto& row : rows) {
     const int index = list->InsertRow(-1, u"", 10 + list->row_count());
-    list->SetCellText(index, 1, row[0]);
-    list->SetCellText(index, 2, row[1]);
+    list->SetCellText(index, kNameColumn, row[0]);
+    list->SetCellText(index, kAmountColumn, row[1]);
   }
   auto* tabs = ItemAs<ui::TabStrip>(kFormTabs);
   if (tabs) {
@@ -84,7 +119,14 @@
   state.Enable(ItemAs<ui::ListView>(kFormList)->selected_row() >= 0);
 }
 
-void TestView::OnListEvent(ui::Event& event) { journal_.push_back("view " + Describe(event)); }
+void TestView::OnListEvent(ui::Event& event) {
+  journal_.push_back("view " + Describe(event));
+  if (event.code != ui::Notify::kColumnClick) return;
+  // The empty column 0 gives no order to sort by.
+  if (event.column == kNameColumn || event.column == kAmountColumn) {
+    SortByColumn(*ItemAs<ui::ListView>(kFormList), event.column);
+  }
+}
 
 TestFrame::TestFrame(ui::WindowSystem& system, Journal& journal)
     : ui::Frame(system), journal_(journal) {}
